The alignment checks for laid-out text only try the three positions where both axes agree: top left, centre and bottom right. A mistake that swaps the horizontal and vertical settings would pass them, and they only place a single line. I want the alignment cases to cover each pairing of horizontal and vertical alignment, both for one line and for a block of two lines of different widths. Left-aligned text that wraps should also sit at the same height in its box as the same text with an explicit newline. What the existing cases check must stay.

The present `AlignCase` carries a single `float side` with the comment "for both axes". The test multiplies that one number into both components of the expected centre, so a case can only describe a position on the diagonal of the box. The three instantiated cases are exactly those: `CentreMiddle` with 0, `LeftTop` with -1 and `RightBottom` with +1.

This is weaker than it looks. `HorizontalAlign` and `VerticalAlign` list their values in matching order: Left, Center, Right against Top, Middle, Bottom. If the layout read the vertical setting for x and the horizontal one for y, all three cases would still get the right answer, because on the diagonal the two settings always mean the same side. The test therefore shows that alignment moves the block, but not that each setting moves it along its own axis.

A worked example makes this concrete. Suppose "Level 12" measures 280 by 70 pixels. For `RightBottom` the expected centre is (400 + 300 - 140, 350 + 150 - 35), which is (560, 465), and a layout with swapped axes lands on the same point. For right and top the expected centre is (560, 235), while the swapped layout gives (240, 465). That is hundreds of pixels off, far beyond the tolerances of 10 and 12, but no present case asks the question.

The smallest honest fix is to make `side` a `glm::vec2`, one number per axis. The formula for the expected centre already multiplies `side` by a vector, so with a vector on both sides it becomes a component-wise product and keeps its shape. Then all nine pairings can be written out in the instantiation. The three existing names stay, with sides (0, 0), (-1, -1) and (1, 1), so those cases expect precisely what they expect today.

I considered deriving the side from the enum values, for instance by casting and subtracting one, which would let `::testing::Combine` produce the pairings. That would tie the expectation to the numeric order of the enums, which is the very coincidence that hides a swap today. Spelling out nine rows is longer, but each row states a fact that a reader can check at a glance, and the test names stay readable.

The second gap is that the aligned text is always one line. With one line, the width of the block and the width of the line are the same number, so the test cannot tell a layout that aligns each line from one that aligns the block and leaves its lines flush left. `TextLayout` keeps a width for every line, so per-line alignment is clearly the intent, and it deserves a check of its own.

For that I use "Level 12\nGo", whose second line is much shorter than its first. Taking 280 and 90 pixels as example widths, right alignment should centre "Go" at x = 700 - 45 = 655. If the block were moved as a unit with its lines flush left, "Go" would start at 420 and have its centre at 465. With centre alignment the same comparison is 400 against 305. Both mistakes are well outside 10 pixels, while the left cases give the same result either way and simply confirm the edge.

Vertically, two lines of equal height have their centres a quarter of the block height above and below the centre of the block. With 70 pixels per line the block is 140 high, so at the bottom of the box its centre is at 430 and the line centres are at 395 and 465. I take the block height from `Measure` on the whole text, so no stored glyph metrics come in. Both lines contain a capital and nothing that descends below the baseline, so their ink sits at about the same height within the line, and the existing vertical tolerance of 12 should suit both.

The new test has to know which quads belong to which line. I rely on the quads coming out in text order: seven for the letters and digits of the first line, since the space has no quad, and then two for "Go". The newline test already indexes its two quads as A and then B, so this adds no new assumption. An assertion on the total of nine comes first, so a wrong count stops the test before it slices the list.

Two tests now need the same box, the same layout call and the same expected-centre formula. Copying them would put the numbers 400, 350, 300 and 150 in two places, so I move them into the `TextAlignment` fixture as `LayOut`, `Measure` and `CenterInBox`, with the explanation of the box beside them. The comment about side -1 becomes one about (-1, -1), because a single number no longer describes a corner. `Bounds` gains a `Center` method, since the midpoint is now taken for three different bounds.

The third gap concerns wrapped text. The number of lines is only known after wrapping, so vertical alignment has to use the wrapped count and not the number of newlines in the string. Suppose a line is 46 pixels high in a box of height 1000. Two wrapped lines at the bottom should start at 908, but a layout that counted one line would start at 954 and run out of the box. The single-line alignment test sets the wrap flag to false, so it has nothing to say about this.

The clearest check compares two layouts with each other: "PLAY PLAY" wrapped, and "PLAY\nPLAY" with wrapping off, in the same box. The box is one and a half words wide, so one word fits and two never do, which forces the break to the same place as the newline. Each of the eight letters should then have the same top within half a pixel, for the top, middle and bottom settings alike. The top setting would pass even with a wrong line count, but it anchors the comparison, while the other two detect the error.

I deliberately keep that comparison to heights and to left alignment. Whether the space at a wrap counts towards the width of its line would shift a centred or right-aligned wrapped line by part of a space, and I have not confirmed how the layout treats it. Pinning that down would mean writing an expectation I cannot justify from the interface, so it is better left out than guessed. The horizontal behaviour of separate lines is covered by the explicit newline case.

Nothing in the engine needs to change, and I expect every check to hold with the layout as it stands, since each follows from the per-axis settings, the per-line widths and the line height. The fixture names `std::string_view` and several signatures name `std::vector`, so I include both headers directly instead of leaning on what other headers pull in. The assertions and tolerances of the existing alignment test stay as they are; only the way it obtains its quads and its expected centre is different.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -56,6 +58,8 @@
 // way, with min above max, so a caller has to know that the list is not empty.
 struct Bounds {
     glm::vec2 min{1e9f}, max{-1e9f};
+
+    glm::vec2 Center() const { return (min + max) * 0.5f; }
 };
 
 Bounds BoundsOf(const std::vector<GlyphQuad>& quads) {
@@ -71,38 +75,70 @@
     const char* name;
     HorizontalAlign horizontal;
     VerticalAlign vertical;
-    float side;  // -1 start, 0 middle, +1 end of the box, for both axes
+    glm::vec2 side;  // for each axis: -1 start, 0 middle, +1 end of the box
 };
 
-class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
+// Sets bold text in one box, aligned as the case says. The box is a corner and a size: it spans
+// x 100 to 700 and y 200 to 500, with its centre at (400, 350).
+class TextAlignment : public ::testing::TestWithParam<AlignCase> {
+protected:
+    static constexpr float kSize = 60.0f;
+
+    static std::vector<GlyphQuad> LayOut(std::string_view text) {
+        const TextBox box{{100, 200}, {600, 300}, GetParam().horizontal, GetParam().vertical, false};
+        TextLayout layout;
+        std::vector<GlyphQuad> quads;
+        layout.Layout(SharedAssets().font, text, FontStyle::Bold, kSize, {1, 1, 1, 1}, box, quads);
+        return quads;
+    }
+
+    static glm::vec2 Measure(std::string_view text) { return SharedAssets().font.Measure(text, FontStyle::Bold, kSize); }
+
+    // The centre of text of this size moves from the box's centre by half the space left over. For
+    // side (-1, -1) that is (400, 350) - (300, 150) + size / 2, or (100, 200) + size / 2, which
+    // puts the text flush with the top-left corner.
+    static glm::vec2 CenterInBox(glm::vec2 size) {
+        return glm::vec2{400, 350} + GetParam().side * (glm::vec2{300, 150} - size * 0.5f);
+    }
+};
 
 TEST_P(TextAlignment, PlacesTheBlockInsideTheBox) {
-    const Font& font = SharedAssets().font;
-    TextLayout layout;
-    std::vector<GlyphQuad> quads;
-    // The box is a corner and a size: it spans x 100 to 700 and y 200 to 500, with its centre at
-    // (400, 350).
-    const TextBox box{{100, 200}, {600, 300}, GetParam().horizontal, GetParam().vertical, false};
-    layout.Layout(font, "Level 12", FontStyle::Bold, 60.0f, {1, 1, 1, 1}, box, quads);
+    const std::vector<GlyphQuad> quads = LayOut("Level 12");
     ASSERT_EQ(quads.size(), 7u);  // the space has no quad
-    const Bounds b = BoundsOf(quads);
-    const glm::vec2 text = font.Measure("Level 12", FontStyle::Bold, 60.0f);
-    const float side = GetParam().side;
-    // The block's centre moves from the box's centre by half the space left over. For side -1 that
-    // is (400, 350) - (300, 150) + text / 2, or (100, 200) + text / 2, which puts the block flush
-    // with the top-left corner.
-    const glm::vec2 expected = glm::vec2{400, 350} + side * (glm::vec2{300, 150} - text * 0.5f);
+    const glm::vec2 expected = CenterInBox(Measure("Level 12"));
     // Glyph quads carry the distance field's padding and sit between the
     // line's ascent and descent, hence the tolerance.
-    const glm::vec2 center = (b.min + b.max) * 0.5f;
+    const glm::vec2 center = BoundsOf(quads).Center();
     EXPECT_NEAR(center.x, expected.x, 10.0f);
     EXPECT_NEAR(center.y, expected.y, 12.0f);
 }
 
+TEST_P(TextAlignment, PlacesEachLineByItsOwnWidth) {
+    // The second line is much shorter than the first, so shifting the block as a whole would put it
+    // in the wrong place when centred or at the right.
+    const std::vector<GlyphQuad> quads = LayOut("Level 12\nGo");
+    ASSERT_EQ(quads.size(), 9u);
+    const glm::vec2 first = BoundsOf({quads.begin(), quads.begin() + 7}).Center();
+    const glm::vec2 second = BoundsOf({quads.begin() + 7, quads.end()}).Center();
+    EXPECT_NEAR(first.x, CenterInBox(Measure("Level 12")).x, 10.0f);
+    EXPECT_NEAR(second.x, CenterInBox(Measure("Go")).x, 10.0f);
+    // Two lines of equal height have their centres a quarter of the block above and below its own.
+    const glm::vec2 block = Measure("Level 12\nGo");
+    EXPECT_NEAR(first.y, CenterInBox(block).y - block.y * 0.25f, 12.0f);
+    EXPECT_NEAR(second.y, CenterInBox(block).y + block.y * 0.25f, 12.0f);
+}
+
+// Every pairing is listed: where both axes take the same side, swapped axes would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment,
-                         ::testing::Values(AlignCase{"CentreMiddle", HorizontalAlign::Center, VerticalAlign::Middle, 0.0f},
-                                           AlignCase{"LeftTop", HorizontalAlign::Left, VerticalAlign::Top, -1.0f},
-                                           AlignCase{"RightBottom", HorizontalAlign::Right, VerticalAlign::Bottom, 1.0f}),
+                         ::testing::Values(AlignCase{"LeftTop", HorizontalAlign::Left, VerticalAlign::Top, {-1, -1}},
+                                           AlignCase{"CentreTop", HorizontalAlign::Center, VerticalAlign::Top, {0, -1}},
+                                           AlignCase{"RightTop", HorizontalAlign::Right, VerticalAlign::Top, {1, -1}},
+                                           AlignCase{"LeftMiddle", HorizontalAlign::Left, VerticalAlign::Middle, {-1, 0}},
+                                           AlignCase{"CentreMiddle", HorizontalAlign::Center, VerticalAlign::Middle, {0, 0}},
+                                           AlignCase{"RightMiddle", HorizontalAlign::Right, VerticalAlign::Middle, {1, 0}},
+                                           AlignCase{"LeftBottom", HorizontalAlign::Left, VerticalAlign::Bottom, {-1, 1}},
+                                           AlignCase{"CentreBottom", HorizontalAlign::Center, VerticalAlign::Bottom, {0, 1}},
+                                           AlignCase{"RightBottom", HorizontalAlign::Right, VerticalAlign::Bottom, {1, 1}}),
                          [](const ::testing::TestParamInfo<AlignCase>& p) { return std::string(p.param.name); });
 
 TEST(TextLayout, WrapsAtSpacesToFitTheWidthAndColoursRuns) {
@@ -124,6 +160,27 @@
     EXPECT_EQ(red, 5);
 }
 
+TEST(TextLayout, WrappedLinesCountInVerticalAlignment) {
+    const Font& font = SharedAssets().font;
+    // The box is one and a half words wide, so the second word never fits beside the first and the
+    // wrap falls where the other text has its newline.
+    const float width = font.Measure("PLAY", FontStyle::Regular, 40.0f).x * 1.5f;
+    TextLayout layout;
+    for (const VerticalAlign vertical : {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(vertical));
+        std::vector<GlyphQuad> wrapped, broken;
+        TextBox box{{0, 0}, {width, 1000.0f}, HorizontalAlign::Left, vertical, true};
+        layout.Layout(font, "PLAY PLAY", FontStyle::Regular, 40.0f, {1, 1, 1, 1}, box, wrapped);
+        box.wrap = false;
+        layout.Layout(font, "PLAY\nPLAY", FontStyle::Regular, 40.0f, {1, 1, 1, 1}, box, broken);
+        ASSERT_EQ(wrapped.size(), 8u);
+        ASSERT_EQ(broken.size(), 8u);
+        for (std::size_t i = 0; i < wrapped.size(); ++i) {
+            EXPECT_NEAR(wrapped[i].min.y, broken[i].min.y, 0.5f) << "letter " << i;
+        }
+    }
+}
+
 TEST(TextLayout, NewlinesStartLinesWithoutWrapping) {
     TextLayout layout;
     std::vector<GlyphQuad> one, two;
